JsonWriter fails silently. If standard output is full or closed, `print` and `flush` still return normally, so a truncated document looks like a success. Calls that do not nest go unnoticed too: a key at top level or right after another key, a closing bracket with nothing open or right after a key, and `text` or `print` while something is still open. Each of these should throw an exception whose message says what went wrong, and for a failed write also why, where the system gives a reason. `flush` should deliver its text immediately. Correctly nested output must stay the same.

JsonWriter produces text that other programs parse, so a failure here matters most when nobody is looking at the terminal. There are two ways in which it can produce broken JSON without a word. One is that standard output does not take the bytes. The other is that the calls do not nest the way a JSON value does.

The output side is the plainer of the two. Both `print` and `flush` call `std::fwrite` and drop its return value. A short count, which is the sign `fwrite` gives its caller of a failure, is lost. `flush` then goes straight on to `myText.clear()`, so the writer forgets text that may never have arrived anywhere.

Comparing the count alone is not enough, because stdio buffers. Take `json.null().print()` with standard output redirected to a full device. The text is `null` and a newline, five bytes in all. `fwrite` normally puts them in its buffer and returns 5, which looks like success. The error appears only when the buffer is written out, and if that happens at program exit, no code of ours checks it. So the check has to include `std::fflush`. With that, the same call throws a `std::runtime_error`, and on Linux its message reads "cannot write JSON to standard output: No space left on device".

I considered calling `fflush` in `print` only, since `flush` may be called many times while a long value is streamed and each `fflush` costs a system call. But `flush` clears its buffer, so it is the last point at which the writer still knows about that text, and nothing forces a stream to finish with `print`. Doing the same in both closes that hole and lets them share one helper, `writeOut`. The visible effect is that streamed pieces reach the reader right away, which suits a function called `flush`. How often the diff report calls it, if it does, still has to be checked for cost.

The reason in the message comes from `errno`, which needs some care. An old value from an unrelated call must not be reported as the cause, so `writeOut` sets it to 0 first. The C standard does not oblige `fwrite` or `fflush` to set it, so `failWrite` leaves the reason out when the value is still 0. Otherwise the message would end in something like "Success", which is worse than no reason at all. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

In `flush`, the clear stays after the write. If `writeOut` throws, `myText` keeps its content. I do not intend that as an invitation to retry, because part of the text may already be out and a second attempt could repeat it. It simply means that the writer does not discard text whose delivery failed.

The nesting side shows first in `key`. It writes the name, appends a colon and a blank, and sets `myFollowsKey`, without looking at what state it starts from. Consider `beginObject().key("limit").key("unit").string("mm").endObject()`. A value that follows a key stays on the key's line, and the second name is written as such a value, so the member line reads `"limit": "unit": "mm"`. No JSON parser accepts that, and the parser's complaint points at the output instead of at the call that forgot a value.

With the check in place, the second call throws a `std::logic_error` with the message "JsonWriter: key 'unit' follows a key that has no value". The name in the message is the one the caller has just passed, which is enough to find the place. I do not name the earlier key, because the writer keeps only the flag and the text may have been flushed since. A key while `myLevel` is 0 gets its own message, since a name with a colon at top level is not a JSON value either.

`close` has the matching gaps. It decrements `myLevel` whatever its value is, so one `endArray` too many takes the level from 0 to -1, and everything that depends on the level afterwards works with a number that makes no sense. It also never asks whether a key is still waiting for its value, so `beginObject().key("limit").endObject()` leaves a member with nothing after the colon. Under the new lines the first case reports that `']'` closes nothing, and the second that `'}'` follows a key that has no value.

In both functions the checks come before any member is changed. A refused call therefore leaves the text and the level as they were, and a caller or a test that catches the exception finds the writer in a state it can still reason about. It also means that the decrement can no longer go below 0.

`text` is the place where an unfinished value can be noticed. At present it only makes sure that there is a newline at the end, so after `beginArray().integer(1)` it hands out an opening bracket and a 1 with no closing bracket. It now refuses while `myLevel` is not 0 and states how many objects and arrays are open, 1 in this example. `print` gets its text from `text`, so it refuses before a byte is written. `flush` must not have this check, because writing part of an open value is its whole purpose.

One mistake that stays out of reach is closing an object with `endArray`. `close` receives the bracket, but the writer records only the depth and not which kind of container was opened at each level. Tracking that needs a new member in the class, and looking back through `myText` does not work once `flush` has cleared it. I would rather leave that case to a separate change of the class than add a check that works only until the first flush.

I chose exceptions over asserts or a status to query. The begin, end and value calls are chained, as in `json.endArray().endObject().print()`, so a status would be easy to ignore, and asserts vanish in release builds, where a truncated file hurts most. A `std::logic_error` marks a bug in the calling code and a `std::runtime_error` marks trouble in the environment, so the two can be told apart. The tool's entry point probably catches `std::exception` and returns a failing status. That still has to be checked, though even an uncaught exception ends the program visibly.

Tests should pin down each refused call by exception type and message: a key at level 0, two keys in a row, a bracket with nothing open, a bracket after a key, and `text` with one array open. One of them should catch the exception from a second key, supply the missing value and then finish the object, to show that the refusal left the state alone. A correctly nested value with an empty array and a row in it should come out exactly as before. Where the platform has a device that is always full, a run with standard output sent there should fail from both `print` and `flush`.

@@ -4,11 +4,19 @@
  * key's line. Arrays begun with beginRow keep everything inside on one line, separated by ", ".
  * Strings are escaped one UTF-8 sequence at a time. print ends the text with a newline and writes
  * it all; flush writes what is buffered and clears it, so the text can be streamed.
+ *
+ * Failures are thrown. A std::logic_error means that the calls do not nest: a key at top level or
+ * right after another key, a closing bracket with nothing open or right after a key, or the whole
+ * text taken while an object or array is still open. Such a call changes nothing in the writer.
+ * A std::runtime_error means that standard output did not take all that print or flush wrote.
  */
 #include "Json.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "AxNumberText.h"
@@ -22,10 +30,59 @@
     std::snprintf(escape, sizeof escape, "\\u%04x", byte);
     out += escape;
 }
+
+std::string inQuotes(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// For calls that do not nest. That is a mistake in the calling code, hence the logic_error.
+[[noreturn]] void failNesting(std::string const& problem)
+{
+    throw std::logic_error("JsonWriter: " + problem);
+}
+
+// For text that standard output did not take. `error` is the errno of the failed call. The C
+// library need not set it, so the reason is left out when it is 0.
+[[noreturn]] void failWrite(int error)
+{
+    std::string message = "cannot write JSON to standard output";
+    if (error != 0)
+    {
+        message += ": " + std::generic_category().message(error);
+    }
+    throw std::runtime_error(message);
+}
+
+// Writes all of `text` to standard output, or throws.
+void writeOut(std::string const& text)
+{
+    // A value left by some earlier call must not be reported as the reason.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+    {
+        failWrite(errno);
+    }
+    // fwrite may only have filled the buffer of stdout. A full disk or a closed output then shows
+    // up here and not before.
+    if (std::fflush(stdout) != 0)
+    {
+        failWrite(errno);
+    }
+}
 } // namespace
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
+    // Checked before anything is written, so a refused key leaves the text as it was.
+    if (myLevel == 0)
+    {
+        failNesting("key " + inQuotes(name) + " is outside any object");
+    }
+    if (myFollowsKey)
+    {
+        failNesting("key " + inQuotes(name) + " follows a key that has no value");
+    }
     string(name);
     myText += ": ";
     myFollowsKey = true;
@@ -78,6 +135,11 @@
 
 std::string const& JsonWriter::text()
 {
+    // Only flush may hand out a part of the value.
+    if (myLevel != 0)
+    {
+        failNesting("the value is not complete, objects and arrays still open: " + std::to_string(myLevel));
+    }
     if (!myText.ends_with('\n'))
     {
         myText += '\n';
@@ -87,13 +149,13 @@
 
 void JsonWriter::print()
 {
-    std::string const& whole = text();
-    std::fwrite(whole.data(), 1, whole.size(), stdout);
+    writeOut(text());
 }
 
 void JsonWriter::flush()
 {
-    std::fwrite(myText.data(), 1, myText.size(), stdout);
+    // When this throws, the text is kept.
+    writeOut(myText);
     myText.clear();
 }
 
@@ -116,6 +178,15 @@
 
 JsonWriter& JsonWriter::close(char bracket)
 {
+    // Checked before the level changes, so a refused bracket leaves the writer as it was.
+    if (myLevel == 0)
+    {
+        failNesting(inQuotes(std::string_view(&bracket, 1)) + " closes nothing, no object or array is open");
+    }
+    if (myFollowsKey)
+    {
+        failNesting(inQuotes(std::string_view(&bracket, 1)) + " follows a key that has no value");
+    }
     --myLevel;
     // Taken before the row ends, so the closing bracket of a row stays on the row's line.
     bool const inRow = myRowLevel != 0;
